The accelerator test can hold Ctrl and Alt down, but it has no way to hold Shift. Cover the main menu's shortcuts with Shift added, plus the 1 key with Ctrl or Alt and F2 with Alt, so that a stray modifier is proven to trigger no command.

Each case describes its key press with a message, a key and the two flags `control` and `alt`, and the loop turns those flags into 0x80 bytes for `VK_CONTROL`, `VK_LCONTROL`, `VK_MENU` and `VK_LMENU`. Nothing in a case stands for Shift, and the lines that fill `keys` do not set it, so a press such as Shift+F2 cannot be expressed at all. That matters because `TranslateAcceleratorW` compares Shift like the other two modifiers, and starting a new game or changing the level on a stray combination would be a visible fault.

I add a `shift` member and translate it the way the other two are translated, setting both `VK_SHIFT` and `VK_LSHIFT`. Putting it beside `alt` would be the more obvious order, but then every present row would need another `false`. As the last member with a default of `false`, it leaves rows such as Ctrl+N with the meaning they have now, and a row only mentions Shift when it holds it. A separate test for Shift would have to repeat the keyboard setup and the message building, so I prefer to extend this table.

The new rows take key presses that do have a command and add one modifier too many. For Ctrl+N the present row expects 101; with Shift held as well, the new row expects an empty `command`. Likewise, '1' alone expects 201, while Shift+1, Ctrl+1 and Alt+1 all expect nothing. The rows with Alt use `WM_SYSKEYDOWN`, which is the message Windows sends for a key pressed while Alt is down.

All six digits get a Shift row, because each is probably its own entry in the accelerator table and a wrong flag on one of them would not show through the others. These expectations hold as long as no entry carries `FSHIFT`, which fits the shortcuts the menu texts advertise. The program itself needs no change, since the rows only pin down how its table already behaves.

@@ -301,6 +301,8 @@
         bool control;
         bool alt;
         std::optional<WORD> command;
+        // Last and off by default, so only the cases that hold Shift name it.
+        bool shift = false;
     } cases[] = {
         {"Ctrl+N", WM_KEYDOWN, 'N', true, false, 101},
         {"N", WM_KEYDOWN, 'N', false, false, {}},
@@ -318,6 +320,20 @@
         {"keypad 1", WM_KEYDOWN, VK_NUMPAD1, false, false, {}},
         {"keypad 6", WM_KEYDOWN, VK_NUMPAD6, false, false, {}},
         {"F1", WM_KEYDOWN, VK_F1, false, false, {}},
+        // A modifier too many: an entry matches only with exactly its own modifiers, and no entry
+        // has FSHIFT.
+        {"Ctrl+1", WM_KEYDOWN, '1', true, false, {}},
+        {"Alt+1", WM_SYSKEYDOWN, '1', false, true, {}},
+        {"Alt+F2", WM_SYSKEYDOWN, VK_F2, false, true, {}},
+        {"Ctrl+Shift+N", WM_KEYDOWN, 'N', true, false, {}, true},
+        {"Shift+F2", WM_KEYDOWN, VK_F2, false, false, {}, true},
+        {"Alt+Shift+X", WM_SYSKEYDOWN, 'X', false, true, {}, true},
+        {"Shift+1", WM_KEYDOWN, '1', false, false, {}, true},
+        {"Shift+2", WM_KEYDOWN, '2', false, false, {}, true},
+        {"Shift+3", WM_KEYDOWN, '3', false, false, {}, true},
+        {"Shift+4", WM_KEYDOWN, '4', false, false, {}, true},
+        {"Shift+5", WM_KEYDOWN, '5', false, false, {}, true},
+        {"Shift+6", WM_KEYDOWN, '6', false, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +342,7 @@
         // set, so either kind of query sees the same state.
         keys[VK_CONTROL] = keys[VK_LCONTROL] = c.control ? 0x80 : 0;
         keys[VK_MENU] = keys[VK_LMENU] = c.alt ? 0x80 : 0;
+        keys[VK_SHIFT] = keys[VK_LSHIFT] = c.shift ? 0x80 : 0;
         ASSERT_TRUE(SetKeyboardState(keys));
         commands_seen.clear();
         // The lParam carries a repeat count of 1. With Alt it also sets bit 29, the context code
